The lexer tests leave gaps in what the editor draws on. The colour test checks a single one-line score, and checks only part of each run's position, length and class there. A run with a wrong start or length could therefore go unnoticed, as could one that crosses a line end. Finding the piece at a given byte is not tested in this file at all. Please pin down the complete colour runs for durations, including one continued on the next line and a stray dot after a note, and cover the lookup by byte, including blanks and the end of the text.

The colour test lexes one score, "Q:. 1 h", and looks at its three runs unevenly. It checks the class and length of the first run, the class of the second, and the class and offset of the third. The remaining four values are unchecked: the offset of the first run, the offset and length of the second, and the length of the third.

Those omissions matter because a colour run is only useful to the editor as a whole. If the second run came back with offset 3 and length 2, covering the blank as well as the note, every present assertion would still hold. The same is true if the third run had length 0. In both cases the editor would colour the wrong characters while the test passed.

The score is also too simple. It has no line end, although `CharRun` promises a length in bytes on one line and the lexer reads a duration across a line end as one piece. These two rules pull in different directions: one lexeme has to give two runs. A mistake there is easy to make, and "Q:. 1 h" cannot reveal it.

I turn the test into a small table in which each case holds a text and its full list of `CharRun` values. For "Q:. 1 h" the expected runs are offset 0 with length 3, offset 4 with length 1 and offset 6 with length 1, classed as duration, note and duration. All five of the present class, length and offset assertions follow from that row, as does the count of three, so the rewrite only tightens the test.

The second row is "q: i. s:.. x\n.", where the last duration starts at byte 11, the line end is byte 12 and its dot is byte 13. I expect five runs, all of class duration: lengths 2, 2 and 4 at offsets 0, 3 and 6, then length 1 at offset 11 and length 1 at offset 13. A lexer that coloured bytes 11 to 13 as one run would fail on the count. The third row, "Q1.", has no blanks, so it shows that neighbouring characters of different classes are kept apart: duration, note and invalid, one byte each.

I compare offset, length and class field by field. `CharRun` has no equality operator, and the header is not something to change for a test. Building strings from the runs would be another way, but it would need a second function naming every colour class, for a table that uses only three of them. The size check is an `ASSERT_EQ` because the loop indexes into `lexed.runs`, and a shorter result must not be read past its end. The traces for the text and the run index say which row and run failed.

The other gap is `lexemeAt`, which the lexer declares as returning the lexeme that holds a byte, or `nullptr` when there is none. The loop over the lexeme cases now keeps its `LexedScore` in a variable and asks for the first and last byte of each lexeme, expecting the address of that same element. Comparing addresses is stricter than comparing letters, because two lexemes may share a letter. It also catches an off-by-one at either end, since `last` is the last character itself and not the position after it. The result has to live in a named variable here, because the returned pointers refer into it.

A separate test covers the bytes between and after the lexemes. It walks through "Q:. 1 h" and compares each byte with a string of the same length, "QQQ 1 H", where a blank means that no lexeme is expected. Bytes 0, 1 and 2 must all lead to Q, bytes 3 and 5 to nothing, byte 4 to the note and byte 6 to H, because the letter is folded to upper case. The offset 7, just past the text, must give `nullptr`, and so must offset 0 of an empty score. An editor can plausibly ask about the end of the text, so this boundary deserves its own assertion.

I do not assert what `lexemeAt` returns for the line end inside a continued duration. By the declared meaning it is probably that duration, but the first and last bytes are what I can state firmly. The loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment now mentions the lookup as part of what these tests cover. Nothing outside the tests needs to change, because the new expectations describe behaviour that the lexer already declares.

@@ -1,10 +1,11 @@
 // The editor's lexer: the pieces of a score text and the colours of their
 // characters, read as the compiler reads (letters folded, line ends passed
-// over inside a piece).
+// over inside a piece), and the piece that holds a given byte.
 #include "lsp/score_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(lexScore(c.text)), c.lexemes);
+        const LexedScore lexed = lexScore(c.text);
+        EXPECT_EQ(describe(lexed), c.lexemes);
+        // Both ends of a piece lead back to it.
+        for (const Lexeme& l : lexed.lexemes) {
+            EXPECT_EQ(lexemeAt(lexed, l.first), &l);
+            EXPECT_EQ(lexemeAt(lexed, l.last), &l);
+        }
     }
 }
 
 TEST(ScoreLexer, DurationsAreColouredAsDurations) {
-    const LexedScore lexed = lexScore("Q:. 1 h");
-    ASSERT_EQ(lexed.runs.size(), 3u);
-    EXPECT_EQ(lexed.runs[0].cls, CharClass::duration);
-    EXPECT_EQ(lexed.runs[0].length, 3u);
-    EXPECT_EQ(lexed.runs[1].cls, CharClass::note);
-    EXPECT_EQ(lexed.runs[2].cls, CharClass::duration);
-    EXPECT_EQ(lexed.runs[2].offset, 6u);
+    struct Case {
+        std::string text;
+        std::vector<CharRun> runs;
+    };
+    const Case cases[] = {
+        {"Q:. 1 h",
+         {{0, 3, CharClass::duration}, {4, 1, CharClass::note}, {6, 1, CharClass::duration}}},
+        // A run stays on its line: the dot after the line end has its own.
+        {"q: i. s:.. x\n.",
+         {{0, 2, CharClass::duration}, {3, 2, CharClass::duration}, {6, 4, CharClass::duration},
+          {11, 1, CharClass::duration}, {13, 1, CharClass::duration}}},
+        // No blanks between the classes.
+        {"Q1.",
+         {{0, 1, CharClass::duration}, {1, 1, CharClass::note}, {2, 1, CharClass::invalid}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LexedScore lexed = lexScore(c.text);
+        ASSERT_EQ(lexed.runs.size(), c.runs.size());
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lexed.runs[i].offset, c.runs[i].offset);
+            EXPECT_EQ(lexed.runs[i].length, c.runs[i].length);
+            EXPECT_EQ(lexed.runs[i].cls, c.runs[i].cls);
+        }
+    }
+}
+
+TEST(ScoreLexer, LexemeAtFindsThePieceThatHoldsAByte) {
+    const std::string text = "Q:. 1 h";
+    // Per byte the letter of its piece, a blank where there is none.
+    const std::string letters = "QQQ 1 H";
+    const LexedScore lexed = lexScore(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Lexeme* found = lexemeAt(lexed, at);
+        EXPECT_EQ(found == nullptr ? ' ' : found->letter, letters[at]);
+    }
+    // Past the text, and in an empty one.
+    EXPECT_EQ(lexemeAt(lexed, text.size()), nullptr);
+    EXPECT_EQ(lexemeAt(lexScore(""), 0), nullptr);
 }
 
 }  // namespace
